The blur tests run whole planes of doubles through FastBlurFilter only. FastBoxBlurFilter documents the same result for such planes, the mean of the 3 x 3 neighbourhood inside and untouched values on the border, but it is tested only on chosen pixels of a byte plane. A mistake in its whole-plane blur would go unnoticed. Please cover that blur directly, through a selection and on an RGBA image, including planes that have no interior. Both filters should also be checked on non-square planes, wide and tall, where every interior value changes. The existing checks must stay.

FastBoxBlurFilter has two entry points. One rewrites a list of pixels in a byte plane, and the other is apply, the ChannelFilter override that blurs a whole plane of doubles. Its header promises for apply exactly what FastBlurFilter promises: every interior pixel becomes the mean of its 3 x 3 neighbourhood, and border pixels keep their values. The whole-plane tests here, whether they call apply themselves or go through filter on an image, construct only a FastBlurFilter. The box version of apply can therefore be wrong without any of these checks failing.

The gap matters because the two classes are interchangeable wherever a ChannelFilter is accepted. Image::filter and RGBAImage::filter take a ChannelFilter pointer, so a caller can pass either class and expect the same picture. I want the tests to hold both to one contract, and I want the places that already state the contract for FastBlurFilter to state it for the box filter too.

The 4 x 4 test is the most useful place to start, because its expected numbers are worked out by hand. The plane holds a 9 at (1, 1) and a 4 in the corner, so the blurred value at (1, 1) is 13 / 9, and the neighbouring interior pixels that see just the 9 get 1. Today only FastBlurFilter is held to those numbers. I copy the plane before it is blurred, run the box filter on the copy, and compare all 16 pixels of the two results. The checks that follow then pin the shared result to the hand-computed values, so agreement between the filters is not the only evidence.

That plane has limits, though. It is square, so an implementation that confuses width with height gives the same answer. Most of it is zero as well, so a window that is off by one can still add up to the right sum at some pixels. I want a second input where the shape matters and where every interior pixel has to change.

For that I use the squares of 0 to 19, laid out once as 5 x 4 and once as 4 x 5. Plain consecutive numbers would be a poor choice, because the mean of a 3 x 3 window over them equals its centre, and a filter that does nothing would pass. With squares the mean is always larger than the centre. At index 6 of the 5 x 4 layout the original value is 36, the window sums to 480, and the blurred value is 480 / 9, about 53.33. In the 4 x 5 layout the same index is still an interior pixel, but its window sums to 426, which gives about 47.33. A filter that swaps its dimensions lands on the wrong one of these two values.

I don't want to type two tables of expected fractions, so I write a small helper, expectWholePlaneBlur, that works out the documented result the slow way. It blurs a copy and then visits every pixel. Where the pixel has all eight neighbours, the expected value is the sum of the window in the input divided by 9. Elsewhere it is the input value itself. Because the helper reads from the input and never from the blurred copy, it also catches a filter that averages values it has already rewritten.

The obvious alternative is to run each existing test body in a loop over both filters. That would re-indent almost every line of four tests and make the hand-written reasoning in them harder to follow, for the same coverage. Comparing the filters only with each other would be shorter still, but a mistake shared by both would then pass. The helper gives an independent answer for the new planes, and the existing tests grow by a few lines each and keep their names and their checks.

Planes without an interior are the main edge case. With two rows, no pixel has neighbours both above and below, so the plane must come back unchanged for widths 1, 2 and 3. I repeat this for the box filter on a fresh copy of the starting values. Here I keep exact comparison, since nothing should be computed at all. If the box filter looped one step too far on a narrow plane, this is where it would probably show.

The image-level tests need the filter to start from the original values. In the RGBA test the border is zero and the blur leaves it alone, so putting 0.9 back into the centre of all four channels is enough to restore the image. After the box blur, channels 0, 1 and 2 must hold 0.1 at the centre, and channel 3 must still hold 0.9. If RGBAImage ever treated one filter class differently from another, this would reveal it.

The selection test works the same way. The mask is still set when the first check finishes, so I reset the centre to 0.9 and filter again with the box blur. Half of 0.1 plus half of 0.9 gives 0.5, the value already expected from FastBlurFilter. This has to happen before clearSelection, because without the mask the result would be 0.1.

On precision, I use EXPECT_DOUBLE_EQ wherever a mean is involved. The squares are whole numbers, so their sums are exact in a double, and the only rounding comes from scaling by a ninth. One implementation may divide by 9 and another may multiply by a reciprocal, and the few units of tolerance in EXPECT_DOUBLE_EQ absorb that difference without hiding a real error.

The helper takes a ChannelFilter pointer, so I include its header explicitly and do not rely on the filter headers to bring it in. Each filter runs under its own SCOPED_TRACE in the new test, and the helper reports x and y, so a failure there says which class and which pixel are wrong. Nothing outside the tests has to change, because both headers already promise this behaviour. If the box filter broke that promise, the right response would be to fix the filter and leave these expectations alone.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "graphicsTestSupport.h"
+#include "ostrakit/graphics/ChannelFilter.h"
 #include "ostrakit/graphics/Image.h"
 #include "ostrakit/graphics/RGBAImage.h"
 #include "ostrakit/graphics/filters/FastBlurFilter.h"
@@ -17,6 +18,30 @@
     inImage->getChannel(0)[inIndex] = inR;
     inImage->getChannel(1)[inIndex] = inG;
     inImage->getChannel(2)[inIndex] = inB;
+}
+
+// Runs inFilter on a copy of inPlane and compares every pixel with the documented blur, worked out
+// the slow way: an interior pixel becomes the mean of its 3 x 3 window in inPlane, and a border
+// pixel keeps its value.
+void expectWholePlaneBlur(ChannelFilter *inFilter, const std::vector<double> &inPlane, int inWidth,
+                          int inHeight) {
+    std::vector<double> got = inPlane;
+    inFilter->apply(got.data(), inWidth, inHeight);
+    for (int y = 0; y < inHeight; y++) {
+        for (int x = 0; x < inWidth; x++) {
+            double want = inPlane[y * inWidth + x];
+            if (x > 0 && x < inWidth - 1 && y > 0 && y < inHeight - 1) {
+                double sum = 0.0;
+                for (int dy = -1; dy <= 1; dy++) {
+                    for (int dx = -1; dx <= 1; dx++) {
+                        sum += inPlane[(y + dy) * inWidth + x + dx];
+                    }
+                }
+                want = sum / 9;
+            }
+            EXPECT_DOUBLE_EQ(got[y * inWidth + x], want) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ImageTest, AlphaKeyIsTheLowerLeftPixelMatchedExactly) {
@@ -110,6 +135,18 @@
     EXPECT_DOUBLE_EQ(image.getChannel(0)[4], 0.1);
     EXPECT_DOUBLE_EQ(image.getChannel(2)[4], 0.1);
     EXPECT_DOUBLE_EQ(image.getChannel(3)[4], 0.9);
+
+    // The blur keeps the zero border, so resetting the centre restores the image for the box
+    // filter, which must stay off alpha in the same way.
+    for (int c = 0; c < 4; c++) {
+        image.getChannel(c)[4] = 0.9;
+    }
+    FastBoxBlurFilter boxBlur;
+    image.filter(&boxBlur);
+    EXPECT_DOUBLE_EQ(image.getChannel(0)[4], 0.1);
+    EXPECT_DOUBLE_EQ(image.getChannel(1)[4], 0.1);
+    EXPECT_DOUBLE_EQ(image.getChannel(2)[4], 0.1);
+    EXPECT_DOUBLE_EQ(image.getChannel(3)[4], 0.9);
 }
 
 TEST(BlurTest, FastBlurAveragesInteriorFromTheUnblurredPlane) {
@@ -118,7 +155,14 @@
     plane[1 * 4 + 1] = 9.0;
     plane[0] = 4.0;  // a border pixel, kept, but counted by (1, 1)
     FastBlurFilter blur;
+    std::vector<double> boxed = plane;
     blur.apply(plane.data(), 4, 4);
+    // The box blur documents the same result, so the values checked below hold for it too.
+    FastBoxBlurFilter boxBlur;
+    boxBlur.apply(boxed.data(), 4, 4);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_DOUBLE_EQ(boxed[i], plane[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(plane[0], 4.0);
     // The window around (1, 1) covers both the 9 and the 4 in the corner: 13 / 9. Its neighbours
     // see just the 9 and get 1; had they read the blurred 13 / 9 instead, they would come out
@@ -141,6 +185,32 @@
         FastBlurFilter blur;
         blur.apply(plane.data(), w, 2);
         EXPECT_EQ(plane, before) << w;
+        // The box blur has no interior pixel to rewrite here either.
+        std::vector<double> boxed = before;
+        FastBoxBlurFilter boxBlur;
+        boxBlur.apply(boxed.data(), w, 2);
+        EXPECT_EQ(boxed, before) << w;
+    }
+}
+
+TEST(BlurTest, BothBlursGiveTheDirectMeanOnWideAndTallPlanes) {
+    // The mean of a window of squares is always above its centre, so every interior pixel has to
+    // change. The windows differ between 5 x 4 and 4 x 5, so swapping width and height shows.
+    std::vector<double> plane;
+    for (int i = 0; i < 20; i++) {
+        plane.push_back(i * i);
+    }
+    {
+        SCOPED_TRACE("FastBlurFilter");
+        FastBlurFilter blur;
+        expectWholePlaneBlur(&blur, plane, 5, 4);
+        expectWholePlaneBlur(&blur, plane, 4, 5);
+    }
+    {
+        SCOPED_TRACE("FastBoxBlurFilter");
+        FastBoxBlurFilter boxBlur;
+        expectWholePlaneBlur(&boxBlur, plane, 5, 4);
+        expectWholePlaneBlur(&boxBlur, plane, 4, 5);
     }
 }
 
@@ -189,6 +259,11 @@
     FastBlurFilter blur;
     image.filter(&blur, 0);
     // Half the blurred 0.1 and half the original 0.9.
+    EXPECT_DOUBLE_EQ(image.getChannel(0)[4], 0.5);
+    // The box blur has the same mean, so from the same start the mask gives the same mix.
+    image.getChannel(0)[4] = 0.9;
+    FastBoxBlurFilter boxBlur;
+    image.filter(&boxBlur, 0);
     EXPECT_DOUBLE_EQ(image.getChannel(0)[4], 0.5);
     image.clearSelection();
     EXPECT_EQ(image.getSelection(), nullptr);
